The toolbar showcase picture shows ribbon columns only on a pager page, although a toolbar inside a compact window stacks its buttons into the same columns. Please show that case in the picture too, with the same buttons as the page, and check where the columns stand on both hosts. Then a layout that breaks on one host is noticed.

The showcase builds its ribbon toolbar on a host of kind `TToolBarHostKind::Page` and fills it with a large "Paste", three small buttons 58 pixels wide, two small buttons 50 pixels wide and a large "Find". No toolbar in the ribbon section stands in a compact window. The toolbar's documented rules treat a page and a compact window alike here: there is no grip, the controls start at offset 2, and small glow buttons stack up to three to a column. A fault in the compact window case would therefore show neither in the picture nor in a check of this test.

The two toolbars are only worth comparing if their buttons really are the same. I could repeat the `DropGlow` calls for a second toolbar, but the two lists could then drift apart. Instead I put the styler, the buttons and the `blGlyphTop` layout of "Paste" into a local lambda, `fillRibbon`, and call it once for each toolbar. The page toolbar receives the same calls in the same order as today. The lambda stays inside the test because the buttons belong to this picture and the fixture has no need of them.

The new host needs room that no other host takes. The page ends at y 130 and the floating window covers x 80 to 260 from y 190, so I place the compact window at x 280 to 540 and y 190 to 270. Its height of 80 equals the page's height, which leaves room for the 66-pixel buttons. Its width of 260 exceeds the 212 pixels of the four columns, with some space left for whatever the toolbar adds at its end. The toolbar also follows the ribbon column layout, so the picture gains a second host for one layout and not a new layout.

The expected positions follow from the button widths. "Paste" starts at 2 and is 52 wide, so "Cut", "Copy" and "Format" share a column at 54. That column is 58 wide, which puts "Bold" and "Italic" at 112, and their 50 pixels put "Find" at 162. Today the picture has no compact window toolbar for which these numbers could be checked; with the change, both toolbars must give 2, 54, 54, 54, 112, 112 and 162. The last number also pins down that a large button opens its own column, even though the column before it holds only two small buttons.

Equal left positions alone would also accept three buttons lying on top of each other, so I check as well that the tops of "Cut", "Copy" and "Format" increase. I do not fix exact tops, since the columns are what matters here. The count of seven is asserted before any control is read by index, and a trace names the host, so a failure says which of the two toolbars is wrong. These checks come after the existing ones, so a failed count assertion cannot skip any of those.

@@ -28,15 +28,21 @@
   column->SetPosition(daLeft);
   for (const char* c : {"Cut", "Copy", "Paste"}) DropGlow(column, 48, 22, bsLabel, c);
 
-  // Ribbon columns on a pager page.
+  // Ribbon columns: the same buttons on a pager page and in a compact window.
+  auto fillRibbon = [&](TAdvToolBar* bar) {
+    bar->SetToolBarStyler(styler);
+    TAdvGlowButton* big = DropGlow(bar, 52, 66, bsLarge, "Paste");
+    big->SetLayout(advglowbutton::blGlyphTop);
+    for (const char* c : {"Cut", "Copy", "Format"}) DropGlow(bar, 58, 22, bsLabel, c);
+    for (const char* c : {"Bold", "Italic"}) DropGlow(bar, 50, 22, bsLabel, c);
+    DropGlow(bar, 52, 66, bsLarge, "Find");
+  };
   TTestHost* page = NewHost(f, TToolBarHostKind::Page, TRect(80, 50, 470, 130));
   auto* ribbon = NewToolBar(page, 4, 4);
-  ribbon->SetToolBarStyler(styler);
-  TAdvGlowButton* big = DropGlow(ribbon, 52, 66, bsLarge, "Paste");
-  big->SetLayout(advglowbutton::blGlyphTop);
-  for (const char* c : {"Cut", "Copy", "Format"}) DropGlow(ribbon, 58, 22, bsLabel, c);
-  for (const char* c : {"Bold", "Italic"}) DropGlow(ribbon, 50, 22, bsLabel, c);
-  DropGlow(ribbon, 52, 66, bsLarge, "Find");
+  fillRibbon(ribbon);
+  TTestHost* compactWindow = NewHost(f, TToolBarHostKind::CompactWindow, TRect(280, 190, 540, 270));
+  auto* compact = NewToolBar(compactWindow, 4, 4);
+  fillRibbon(compact);
 
   // Floating in two rows.
   TTestHost* window = NewHost(f, TToolBarHostKind::FloatingWindow, TRect(80, 190, 260, 310));
@@ -63,4 +69,14 @@
   EXPECT_EQ(Pixel(line, 2, 0), ColorToRGB(styler->GetColor()->GetColor()));
   // The right handle ends the line: its option arrow in black.
   EXPECT_EQ(Pixel(line, line->Width() - 8, line->Height() - 10), ColorToRGB(clBlack));
+  // Page and compact window alike: no grip, and columns of 52, 58, 50 and 52 pixels side by side.
+  const int lefts[] = {2, 54, 54, 54, 112, 112, 162};
+  for (TAdvToolBar* bar : {ribbon, compact}) {
+    SCOPED_TRACE(bar == ribbon ? "pager page" : "compact window");
+    ASSERT_EQ(bar->GetToolBarControlCount(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(bar->GetToolBarControls(i)->Left(), lefts[i]) << "control " << i;
+    // The three small buttons of the second column stand below each other.
+    EXPECT_LT(bar->GetToolBarControls(1)->Top(), bar->GetToolBarControls(2)->Top());
+    EXPECT_LT(bar->GetToolBarControls(2)->Top(), bar->GetToolBarControls(3)->Top());
+  }
 }
